A window's frame rate is held down only by vertical sync, and some drivers refuse it. When that happens today nobody notices: showing a frame returns at once, so a loop that relies on the swap to wait draws as fast as it can, which burns CPU and battery on frames that cannot be seen.

When vertical sync is refused, a window should still show frames no faster than its display refreshes, or 60 per second if the refresh rate is unknown. A slow frame should get no extra delay and cause no later burst. Windows with working vertical sync must behave as they do now.

Create asks for vertical sync by calling SDL_GL_SetSwapInterval(1) and discards the result. The comment above that call says that an interval of 1 makes swaps wait for the vertical retrace, but this holds only if the driver accepts the interval. SDL reports a refusal with a non-zero return value, which nothing here looks at. Present is a bare SDL_GL_SwapWindow, so after a refusal no code in the window's path waits for anything.

The consequence depends on the loop that calls Present. GraphicsContext describes Present as the call that shows the finished frame, so a game loop probably relies on it as its only brake; whether the loop also sleeps on its own still has to be checked. The solution therefore has to be harmless in both cases. It should wait only for the time left in the current refresh period, and never add a fixed delay on top of what the loop already spent.

I keep the request for an interval of 1 and treat its failure as the signal that Present must do the waiting. Real vertical sync is better than any timer, because it follows the actual retrace and avoids tearing. For that reason the timer exists only when the request fails. If it succeeds, Present does one extra lookup, finds nothing and returns after the swap, exactly as it does now.

The wait needs state that lasts from one frame to the next, namely the moment at which the next Present may return. WindowContext has only the window and context pointers for its own state, and its header is not part of this work. A file-level variable would be shared between two windows, so one of them could disturb the other's timing. SDL already offers per-window storage through SDL_SetWindowData, so I attach a small FramePacer to the window under a private key. Its presence also records that vertical sync was refused, so no separate flag is needed.

The pacer works with a deadline and not with a fixed sleep. Each Present moves the deadline forward by one refresh interval and sleeps until that moment. Sleeping for a full interval every time would add the loop's own work to the period, so a loop that works for 5 ms at 60 Hz would run at roughly 46 frames per second. With a deadline, the work counts towards the interval, and a sleep that wakes slightly late does not push the following deadlines back.

Suppose the driver refuses the interval, the display runs at 60 Hz, and one frame takes 2 ms including the swap. Under the present lines, Present returns every 2 ms, which is about 500 frames per second. With the pacer created at 0 ms, the first swap finishes at 2 ms, the deadline becomes about 16.7 ms, and Present sleeps for about 14.7 ms. The second swap finishes at about 18.7 ms and Present returns at about 33.3 ms, so the loop settles at 60 frames per second.

Slow frames need their own rule. If the deadline is 33.3 ms and the swap finishes only at 40 ms, Present must return immediately. It must also move the deadline to 40 ms, so that the next one falls at about 56.7 ms. If the old deadline stayed, a long pause such as loading a level would leave it far in the past, and the loop would then run unthrottled until it had caught up. Restarting from the current time prevents that burst, and it also covers the first Present after a long start-up.

The interval comes from the current mode of the display that the window is on. I read it at each Present and not once in Create, because the player can drag the window to a monitor with another refresh rate without changing its size, so Resize would be no reliable place to update it. SDL reports a refresh rate of 0 when it does not know the value, and the display lookup can fail as well. Both cases fall back to 60, which also keeps the division safe.

I swap first and wait afterwards. The finished frame then reaches the driver without delay, and Present returns at an even rhythm, much as it does when the swap itself blocks. Ownership needs some care: SDL_DestroyWindow releases SDL's record of the window data but not the object that it points to. The destructor therefore has to delete the pacer while the window still exists. The order of context, window and video subsystem stays the same, and deleting a null pointer is harmless for windows without a pacer.

A test of this behaviour needs a driver that refuses the interval, which is hard to arrange on an ordinary desktop. Where one is available, the test should call Present a fixed number of times and check that the elapsed time is not shorter than the refresh rate allows. It should also sleep for several intervals, then check that the next Present returns promptly and that the one after it waits again. The upper time limits should be generous, because sleeps can overrun on a busy machine.

@@ -3,8 +3,14 @@
  * acquires the video subsystem, the window and the context in that order, and each failure logs,
  * undoes the earlier steps and returns null. The drawable's size in pixels, not the window's, is
  * what gets stored and passed to Device.
+ *
+ * Frames are held to the display's refresh rate by vertical sync. Where the driver refuses that, a
+ * FramePacer attached to the SDL window makes Present wait instead.
  */
 #include "engine/render/WindowContext.h"
+
+#include <chrono>
+#include <thread>
 
 #include <SDL.h>
 
@@ -13,6 +19,57 @@
 
 namespace engine
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+/// The name under which a window's FramePacer is kept in its SDL window data.
+constexpr const char* framePacerKey = "engine.framePacer";
+/// Frames per second when SDL does not know the display's refresh rate.
+constexpr int fallbackRefreshRate = 60;
+
+/// Spaces frames by the clock; only windows without vertical sync have one.
+struct FramePacer
+{
+    /// When the latest frame's time was up; the next frame's time is counted from here.
+    Clock::time_point due = Clock::now();
+
+    /// Sleeps until one interval after the previous frame was due.
+    void Wait(Clock::duration interval)
+    {
+        due += interval;
+        const Clock::time_point now = Clock::now();
+        if (due <= now)
+        {
+            // Too late already: count from now, or the next frames would rush to catch up.
+            due = now;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+};
+
+/// The window's pacer, null when vertical sync does the waiting.
+FramePacer* FindFramePacer(SDL_Window* window)
+{
+    return static_cast<FramePacer*>(SDL_GetWindowData(window, framePacerKey));
+}
+
+/// The time between two refreshes of the display that the window is on now.
+Clock::duration RefreshInterval(SDL_Window* window)
+{
+    int refreshRate = fallbackRefreshRate;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // SDL gives a rate of 0 when it is unknown.
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        refreshRate = mode.refresh_rate;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / refreshRate;
+}
+
+} // namespace
 
 std::unique_ptr<WindowContext> WindowContext::Create(const std::string& title, int width, int height, bool resizable)
 {
@@ -51,8 +108,9 @@
         return nullptr;
     }
     // Creating the context also made it current, which this call relies on; an interval of 1 makes
-    // swaps wait for the vertical retrace.
-    SDL_GL_SetSwapInterval(1);
+    // swaps wait for the vertical retrace. When the driver refuses it, Present waits by the clock.
+    if (SDL_GL_SetSwapInterval(1) != 0)
+        SDL_SetWindowData(window, framePacerKey, new FramePacer);
     int drawableWidth = width, drawableHeight = height;
     SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
     // The constructor is private, so std::make_unique could not call it.
@@ -69,13 +127,26 @@
     if (context)
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
     if (window)
-        SDL_DestroyWindow(static_cast<SDL_Window*>(window));
+    {
+        SDL_Window* sdlWindow = static_cast<SDL_Window*>(window);
+        // SDL forgets its window data with the window but does not delete what it points to.
+        delete FindFramePacer(sdlWindow);
+        SDL_DestroyWindow(sdlWindow);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void WindowContext::MakeCurrent() { SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), static_cast<SDL_GLContext>(context)); }
 
-void WindowContext::Present() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(window)); }
+void WindowContext::Present()
+{
+    SDL_Window* sdlWindow = static_cast<SDL_Window*>(window);
+    SDL_GL_SwapWindow(sdlWindow);
+    // After the swap, so the finished frame is not held back. The interval is read each time because
+    // the window may have moved to another display.
+    if (FramePacer* pacer = FindFramePacer(sdlWindow))
+        pacer->Wait(RefreshInterval(sdlWindow));
+}
 
 void WindowContext::Resize(int newWidth, int newHeight)
 {
